The test of the ad editor form repeats itself. The tables that pair controls with ad and quality fields sit in the middle of the test body, the same binding check is spelled out for each ad and quality, and the budget of a stored quality is looked up by hand each time. When the check of the second ad fails, it reports just "second ad", not the wrong binding. Please tidy this so the test reads as a sequence of selections and expectations, and make the second ad's failure say what is wrong. All existing checks must stay.

The test that drives the selected ad and quality starts its binding checks by building two local vectors of `GuiTest::TBinding`, one with nine ad fields and one with three quality fields. Together with their comment they take up sixteen lines before anything is checked. They are fixed data about the form and do not depend on anything the test has done so far, so they interrupt the sequence of selecting an entry and checking the result.

The calls around them repeat as well. `GuiTest::BindingFaults` is called four times, always with `Form`, an element and the table that suits that kind of element. Three calls add to the `faults` string and one is placed directly inside a `QVERIFY2`. The table always follows from whether the element is an ad or a quality, so the caller should only have to say which ad or which quality is meant.

That fourth call also has a practical weakness. It throws away the string that `BindingFaults` returns and gives `QVERIFY2` the literal "second ad". `BindingFaults` exists to describe what is wrong with the bindings, and the check of the first ad already prints its result through `qPrintable`. Suppose `PowerEdit` still edited the first ad's `base_power` after the selection moved to row 1. The present line would fail with "second ad" and leave the reader to find the control. With the returned text passed on, the failure carries the description that `BindingFaults` produced for that control.

I move the two tables into the anonymous namespace, next to the XML they belong with, and call them `AdFields` and `QualityFields`. The note about the fields they leave out moves too, because it is still needed: `universal_distribution` and `immediately_available` are in the test document but not in the table, and a reader could take that for an oversight. The form deliberately does not show these two fields, so I give that as the reason in the comment.

Beside `Ad` I add `Quality`, which takes an ad index and a quality index and goes through `ad_qualities` to the element. On top of it come `AdFaults` and `QualityFaults`, which choose the right table, and `Budget`, which returns the stored budget text. They are private members like the accessors already there, because they need `Form` and the scenario data. A free function would have to be handed both on every call, which would bring back the repetition I want to remove.

I considered helpers that contain the `QVERIFY2` themselves, which would shorten the test a little more. That macro returns from the function it stands in, so a failure inside a helper would leave only the helper, and the test body would carry on with a form already known to be wrong. Returning the fault text keeps the assertion in the test function, where it stops the test as it does now. It also lets the first ad and its two qualities go on collecting their faults into a single message.

One difference needs care. At present the test stores the `ad_qualities` element of the first ad in the local pointer `qualities` and uses it to the end, while `Quality` finds the element again on each call. The first ad stays at index 0 for as long as these checks run, because selecting rows and typing text does not reorder the ads. Both routes should therefore reach the same elements. Looking them up again also matches the purpose of `Ad`, which reads the current document so that checks see what the form wrote.

The expected values stay as they are. The document starts with budgets 800 and 9000 in the first ad. With Glossy selected, typing 12000 into `BudgetEdit` must store 12000 in the second quality; the present line reads that through `qualities->GetChildAt(1)`, the new one through `Budget(0, 1)`. After row 1 of the ad list is selected there is no quality, and typing 7 must not reach the first ad. `Budget(0, 0)` must still give 800 and `Budget(0, 1)` must still give 12000. If the form wrongly wrote the 7 into the first ad, the old and the new comparison would both see it and fail.

The comment above that step explains the expectation through the `qualities` pointer, which no longer exists afterwards. I reword it to say that both qualities belong to the first ad, which is the actual reason their budgets must not move. The check that the quality list is empty and the check that `BudgetEdit` is blank stay exactly where they are, between the binding check and the typing.

No new test case is needed, since what is verified does not change: the same twelve bindings, the same selections in the same order, and the same budget comparisons. The one visible difference is the failure text for the second ad. It loses the words "second ad", but the line number that Qt Test reports still identifies the check, and the fault text is more useful than the label. No new include is needed either, because the header that declares `TBinding` already brings in `<vector>` and `<string>`.

@@ -42,6 +42,25 @@
 <ad_qualities></ad_qualities></ad>
 </ads>)";
 
+// The controls of the form, each with the child of an ad that it edits. universal_distribution
+// and immediately_available are left out, because the form does not show them.
+const std::vector<GuiTest::TBinding> AdFields = {
+    {"NameEdit", "name"},
+    {"DescriptionMemo", "description"},
+    {"PowerEdit", "base_power"},
+    {"ChanceBackfireEdit", "attack_backfire_chance"},
+    {"AttackBonusEdit", "attack_power_bonus"},
+    {"TurnsToStartEdit", "turns_to_start"},
+    {"TurnsToCancelEdit", "turns_to_cancel"},
+    {"MaxTurnsCanRunEdit", "max_turns_can_run"},
+    {"CostCoefficientEdit", "cost_coefficient"}};
+
+// The same for a quality of an ad.
+const std::vector<GuiTest::TBinding> QualityFields = {
+    {"BudgetEdit", "budget"},
+    {"TurnsToMakeEdit", "turns_to_make"},
+    {"ChanceSuccessEdit", "chance_of_success"}};
+
 } // namespace
 
 using GuiTest::Text;
@@ -54,6 +73,15 @@
 
     // Reads the ads node directly, so checks see what the form wrote rather than what it displays.
     TXmlNode* Ad(int index) { return Data().Ads()->GetChildAt(index); }
+    TXmlNode* Quality(int ad, int index) {
+        return Ad(ad)->GetChild("ad_qualities")->GetChildAt(index);
+    }
+    std::string Budget(int ad, int index) { return Text(Quality(ad, index), "budget"); }
+    // What is wrong with the form's bindings to that ad or quality, which must be selected.
+    QString AdFaults(int ad) { return GuiTest::BindingFaults(Form, Ad(ad), AdFields); }
+    QString QualityFaults(int ad, int index) {
+        return GuiTest::BindingFaults(Form, Quality(ad, index), QualityFields);
+    }
     QListWidget* Ads() { return C<QListWidget>("AdsListBox"); }
     QListWidget* Qualities() { return C<QListWidget>("AdQualitiesListBox"); }
     QLineEdit* Edit(const char* name) { return C<QLineEdit>(name); }
@@ -72,29 +100,12 @@
         QCOMPARE(Ads()->currentRow(), 0);
         QCOMPARE(GuiTest::Entries(Qualities()), (QStringList{"Cheap", "Glossy"}));
         QCOMPARE(Qualities()->currentRow(), 0);
-        // The pairs omit universal_distribution and immediately_available, so the form is not
-        // checked against those fields.
-        const std::vector<GuiTest::TBinding> adFields = {
-            {"NameEdit", "name"},
-            {"DescriptionMemo", "description"},
-            {"PowerEdit", "base_power"},
-            {"ChanceBackfireEdit", "attack_backfire_chance"},
-            {"AttackBonusEdit", "attack_power_bonus"},
-            {"TurnsToStartEdit", "turns_to_start"},
-            {"TurnsToCancelEdit", "turns_to_cancel"},
-            {"MaxTurnsCanRunEdit", "max_turns_can_run"},
-            {"CostCoefficientEdit", "cost_coefficient"}};
-        const std::vector<GuiTest::TBinding> qualityFields = {
-            {"BudgetEdit", "budget"},
-            {"TurnsToMakeEdit", "turns_to_make"},
-            {"ChanceSuccessEdit", "chance_of_success"}};
-        TXmlNode* qualities = Ad(0)->GetChild("ad_qualities");
-        QString faults = GuiTest::BindingFaults(Form, Ad(0), adFields);
+        QString faults = AdFaults(0);
         // Quality bindings are checked on row 0 and again after selecting row 1, which shows the
         // quality edits follow the quality selection.
-        faults += GuiTest::BindingFaults(Form, qualities->GetChildAt(0), qualityFields);
+        faults += QualityFaults(0, 0);
         Qualities()->setCurrentRow(1);
-        faults += GuiTest::BindingFaults(Form, qualities->GetChildAt(1), qualityFields);
+        faults += QualityFaults(0, 1);
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
 
         // The entry follows the name; budgets above the field maximum are kept.
@@ -104,20 +115,21 @@
         QCOMPARE(Ads()->item(0)->text(), QStringLiteral("Billboard & Co"));
         // Glossy is the selected quality at this point, so only its budget changes.
         Type(Edit("BudgetEdit"), QStringLiteral("12000"));
-        QCOMPARE(Text(qualities->GetChildAt(1), "budget"), std::string("12000"));
+        QCOMPARE(Budget(0, 1), std::string("12000"));
 
         // An ad without qualities leaves the creation fields empty and unbound.
         Ads()->setCurrentRow(1);
         // Radio Jingle has an empty ad_qualities element, so the quality list empties and the
         // quality edits go blank.
-        QVERIFY2(GuiTest::BindingFaults(Form, Ad(1), adFields).isEmpty(), "second ad");
+        faults = AdFaults(1);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         QCOMPARE(Qualities()->count(), 0);
         QCOMPARE(Edit("BudgetEdit")->text(), QString());
-        // The qualities pointer still refers to the first ad, so typing 7 while no quality is
-        // selected must leave its budgets at 800 and 12000.
+        // Both qualities belong to the first ad, so typing 7 while no quality is selected must
+        // leave their budgets at 800 and 12000.
         Type(Edit("BudgetEdit"), QStringLiteral("7"));
-        QCOMPARE(Text(qualities->GetChildAt(0), "budget"), std::string("800"));
-        QCOMPARE(Text(qualities->GetChildAt(1), "budget"), std::string("12000"));
+        QCOMPARE(Budget(0, 0), std::string("800"));
+        QCOMPARE(Budget(0, 1), std::string("12000"));
 
         // Removing the first ad selects none and the numbers show 0 (that they then write
         // nowhere, the selection and the cleared lists: ListRemovalTest).
